The plain-window test for closed windows and the area's scroll range only places a window below the area's foot. A window past the right edge, or past both edges at once, is not tried, so a range left behind across the area could go unnoticed there. It also never has two such windows open, so nothing shows that closing one leaves exactly the range the other still needs. Cover the right edge and the corner as well as the foot, and two windows past one edge closed in either order. Failure texts should give the area's range in both directions.

The plain-window test opens one label in a sub-window, puts it at x 0 and y `view.height() + 100`, scrolls to it, closes it, and then shows it again. Every step of that works along one axis. The scroll check reads only `verticalScrollBar()`, and the position check compares only `geometry().top()`.

The area has two scroll bars, and a closed window can leave range behind on either of them. If the program trimmed the vertical range after a close but forgot the horizontal one, this test would still pass, because its window starts at the left edge and is only 320 pixels wide. The right edge deserves the same treatment as the foot, and so does the corner, where both bars are needed together.

The second gap is the number of windows. With a single window past the foot, closing it always means going back to a range where the problem window fits. A program that simply reset the bars to nothing at every close would pass. The real rule is that the area scrolls as far as the windows still shown reach, and that only becomes visible when one window past the edge closes while another stays.

For the first gap I turn the existing test into a data-driven one with the rows foot, right edge and corner. Copying the body twice would also work, but the steps are identical and only the starting point differs. The old slot name speaks of the foot, so it becomes `aWindowClosedPastAnEdgeTakesItsRange`. It is a private slot that Qt Test finds by itself, so at most someone who selects it by name on the command line has to use the new name.

Take a view of 780 x 530 as an example. Today the window goes to 0,630 and nothing else is tried. With the rows, the foot row still gives 0,630, the right-edge row gives 880,0 and the corner row gives 880,630. The scroll assertion then applies to each axis on which the window was put outside: the vertical bar for the foot, the horizontal one for the right edge, and both for the corner.

I do not assert that the other axis is unscrolled while the window is in view. When one bar appears it takes some room from the viewport, and the problem window might then need a little range the other way. That would be correct behaviour, and a test that forbade it would be wrong.

The position check before the window is shown again can become stricter, from the top alone to the whole top-left corner. By then the range check has passed and the problem window is in view, so the area should be back at its first position on both axes. The hidden window has moved along with the others, so it should stand exactly where it was put. For the right-edge row the x coordinate is the one that matters, and comparing only `top()` would compare 0 with 0.

For the second gap I add a test with a nearer window 100 pixels past the edge and a farther one 500 pixels past it. Both get their geometry before either is shown. This order matters: a position set after the area had scrolled would be relative to the scrolled view, and the distances would no longer mean what they say.

With windows 240 pixels tall placed downwards, and with a view whose height stays the same, the range reaches 740 while both are shown: 500 plus 240. Closing the farther one should bring it to 340, which is 100 plus 240. Closing the nearer one first should leave it at 740. I record the maximum while both are shown and then require a smaller value in the first order and an equal value in the second. The existing range check is run as well, so the smaller value also has to match what is still shown.

I considered asserting the 340 and 740 directly, but those figures depend on no second scroll bar taking height from the view. Comparing with the recorded maximum says what matters and does not rest on the style's scroll bar thickness. The test runs on both axes, since the horizontal direction is what was missing before.

After the first close I do not assume that the remaining window is already in view. Closing the active window makes the area choose another one to activate, and whether the program scrolls at that moment is not this test's concern. Instead I check that the window is still visible, scroll to it as the program does, and require that it lies in view. Then it closes too, the range must shrink to what is left, and the problem window must be in view again.

The shared steps belong in helpers in the anonymous namespace. `AddPlainWindow` makes the window and keeps `WA_DeleteOnClose` off, because a deleted window leaves the area and the area then sizes its bars itself, which would hide the behaviour under test. `ShowScrolledTo` shows the window, calls `ScrollIntoView` and waits for it to be in view. A failed Qt Test check inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before going on, as the tests already do after `ExpectNoRangePastWindows`.

The failure texts need attention as well. Both existing messages about a window that did not come into view print the vertical range only, which would say nothing useful for a window past the right edge. `RangeText` gives both directions, for instance `across 0..420, down 0..0`, and the message about the reopened group editor uses it too. Only the wording of a failure changes there; the condition and the timeout remain.

What the cases must pin down is therefore that a closed window takes its range with it across, down and both ways, that it can be shown again where it stood, and that a window still open keeps exactly its own share. The foot case keeps its checks, with the position comparison now covering x as well. The opening comment of the file describes the plain-window case, so it has to mention the other edges and the pair of windows.

@@ -10,8 +10,10 @@
 // problem window's buttons above the view, 250 pixels of empty area below
 // the group editor).  The group editor opened again where it stood when
 // closed, past the foot, brings its range back and is scrolled to.  Also a
-// plain child window placed past the area's foot and scrolled to, then
-// closed and shown again where it stood.
+// plain child window placed past the area's foot, its right edge or both
+// and scrolled to, then closed and shown again where it stood; and two such
+// windows past one edge, closed in either order: the area keeps the range
+// of the one still shown.
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -89,6 +91,38 @@
       .arg(view.height());
 }
 
+const QScrollBar* Bar(App& app, bool across) {
+  return across ? app.area()->horizontalScrollBar() : app.area()->verticalScrollBar();
+}
+
+// The area's scroll range both ways, for the failure texts.
+QString RangeText(App& app) {
+  const QScrollBar *h = Bar(app, true), *v = Bar(app, false);
+  return QString("across %1..%2, down %3..%4")
+      .arg(h->minimum())
+      .arg(h->maximum())
+      .arg(v->minimum())
+      .arg(v->maximum());
+}
+
+// A place `by` pixels past the right edge (`across`) and the foot (`down`)
+// of a view of this size; at its left or top edge where not past one.
+QPoint PastEdge(const QSize& view, bool across, bool down, int by) {
+  return {across ? view.width() + by : 0, down ? view.height() + by : 0};
+}
+
+// A plain child window of the area, not shown yet, its top-left corner at
+// `at`.  It is kept when closed, as the editors, the plots and the reports
+// are (a window deleted leaves the area, which then sizes its scroll bars).
+QMdiSubWindow* AddPlainWindow(App& app, const QString& text, QPoint at) {
+  auto* label = new QLabel(text);
+  label->setMinimumSize(300, 200);
+  QMdiSubWindow* sub = app.area()->addSubWindow(label);
+  sub->setAttribute(Qt::WA_DeleteOnClose, false);
+  sub->setGeometry(QRect(at, QSize(320, 240)));
+  return sub;
+}
+
 bool InView(App& app, const QMdiSubWindow* s) {
   return app.area()->viewport()->rect().contains(s->geometry());
 }
@@ -98,6 +132,18 @@
 void ExpectNoRangePastWindows(App& app, const char* when) {
   QTRY_VERIFY2_WITH_TIMEOUT(RangePastWindows(app).isEmpty(),
                             qPrintable(ScreenName() + ", " + when + ": " + RangePastWindows(app)),
+                            kWaitMs);
+}
+
+// Shows the window as the program shows one: the area reaches it, and is
+// scrolled to it.
+void ShowScrolledTo(App& app, QMdiSubWindow* sub, const char* when) {
+  sub->show();
+  qv::gui::ScrollIntoView(*sub);
+  QTRY_VERIFY2_WITH_TIMEOUT(InView(app, sub),
+                            qPrintable(ScreenName() + ", " + when + ": the window at " +
+                                       Where(sub->geometry()) + ", the area's range " +
+                                       RangeText(app)),
                             kWaitMs);
 }
 
@@ -175,13 +221,12 @@
       QTRY_VERIFY_WITH_TIMEOUT(film.subWindow()->isVisible(), kWaitMs);
       QTRY_VERIFY2_WITH_TIMEOUT(InView(app, film.subWindow()),
                                 qPrintable(QString("%1: the group editor opened again (%2) at %3 "
-                                                   "(closed at %4), the area's range down %5..%6")
+                                                   "(closed at %4), the area's range %5")
                                                .arg(ScreenName())
                                                .arg(again)
                                                .arg(Where(film.subWindow()->geometry()))
                                                .arg(Where(closedAt))
-                                               .arg(app.area()->verticalScrollBar()->minimum())
-                                               .arg(app.area()->verticalScrollBar()->maximum())),
+                                               .arg(RangeText(app))),
                                 kWaitMs);
       ExpectNoRangePastWindows(app, "the group editor opened again");
       if (QTest::currentTestFailed()) return;
@@ -192,23 +237,26 @@
     }
   }
 
-  // A child window of the area placed below its foot, scrolled to, closed
-  // (hidden and kept), then shown again.
-  void aWindowClosedPastTheFootTakesItsRange() {
+  // A child window of the area placed past its foot, its right edge or
+  // both, scrolled to, closed (hidden and kept), then shown again.
+  void aWindowClosedPastAnEdgeTakesItsRange_data() {
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("past the foot") << false << true;
+    QTest::newRow("past the right edge") << true << false;
+    QTest::newRow("past the corner") << true << true;
+  }
+  void aWindowClosedPastAnEdgeTakesItsRange() {
+    QFETCH(bool, across);
+    QFETCH(bool, down);
     App app;
     QTRY_VERIFY_WITH_TIMEOUT(app.w.problemWindow()->isVisible(), kWaitMs);
-    auto* label = new QLabel("past the foot");
-    label->setMinimumSize(300, 200);
-    QMdiSubWindow* sub = app.area()->addSubWindow(label);
-    // Kept when closed, as the editors, the plots and the reports are (a
-    // window deleted leaves the area, which then sizes its scroll bars).
-    sub->setAttribute(Qt::WA_DeleteOnClose, false);
-    const QSize view = app.area()->viewport()->size();
-    sub->setGeometry(0, view.height() + 100, 320, 240);
-    sub->show();
-    qv::gui::ScrollIntoView(*sub);
-    QTRY_VERIFY_WITH_TIMEOUT(InView(app, sub), kWaitMs);
-    QVERIFY(app.area()->verticalScrollBar()->value() > app.area()->verticalScrollBar()->minimum());
+    const QPoint at = PastEdge(app.area()->viewport()->size(), across, down, 100);
+    QMdiSubWindow* sub = AddPlainWindow(app, "past the edge", at);
+    ShowScrolledTo(app, sub, "the window first shown");
+    if (QTest::currentTestFailed()) return;
+    if (across) QVERIFY(Bar(app, true)->value() > Bar(app, true)->minimum());
+    if (down) QVERIFY(Bar(app, false)->value() > Bar(app, false)->minimum());
     sub->close();
     QTRY_VERIFY_WITH_TIMEOUT(!sub->isVisible(), kWaitMs);
     ExpectNoRangePastWindows(app, "the window closed");
@@ -218,18 +266,58 @@
     // Shown again where it stood when closed (the area scrolled back since,
     // it with the others), as the program shows a window: the area reaches
     // it, and is scrolled to it.
-    QCOMPARE(sub->geometry().top(), view.height() + 100);
-    sub->show();
-    qv::gui::ScrollIntoView(*sub);
-    QTRY_VERIFY2_WITH_TIMEOUT(InView(app, sub),
-                              qPrintable(QString("%1: shown again at %2, the area's range down "
-                                                 "%3..%4")
-                                             .arg(ScreenName())
-                                             .arg(Where(sub->geometry()))
-                                             .arg(app.area()->verticalScrollBar()->minimum())
-                                             .arg(app.area()->verticalScrollBar()->maximum())),
-                              kWaitMs);
+    QCOMPARE(sub->geometry().topLeft(), at);
+    ShowScrolledTo(app, sub, "the window shown again");
+    if (QTest::currentTestFailed()) return;
     ExpectNoRangePastWindows(app, "the window shown again");
+  }
+
+  // Two child windows past the same edge, one farther than the other,
+  // closed in turn: the area keeps the range of the one still shown, and
+  // gives that up too when it closes.
+  void windowsClosedInTurnLeaveTheRangeOfTheRest_data() {
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("fartherFirst");
+    QTest::newRow("down, the farther first") << false << true;
+    QTest::newRow("down, the nearer first") << false << false;
+    QTest::newRow("across, the farther first") << true << true;
+    QTest::newRow("across, the nearer first") << true << false;
+  }
+  void windowsClosedInTurnLeaveTheRangeOfTheRest() {
+    QFETCH(bool, across);
+    QFETCH(bool, fartherFirst);
+    App app;
+    QTRY_VERIFY_WITH_TIMEOUT(app.w.problemWindow()->isVisible(), kWaitMs);
+    // Both placed before either is shown, the area not scrolled yet.
+    const QSize view = app.area()->viewport()->size();
+    QMdiSubWindow* nearer = AddPlainWindow(app, "nearer", PastEdge(view, across, !across, 100));
+    QMdiSubWindow* farther = AddPlainWindow(app, "farther", PastEdge(view, across, !across, 500));
+    nearer->show();
+    ShowScrolledTo(app, farther, "the farther window shown");
+    if (QTest::currentTestFailed()) return;
+    ExpectNoRangePastWindows(app, "both windows shown");
+    if (QTest::currentTestFailed()) return;
+    const int reach = Bar(app, across)->maximum();
+
+    QMdiSubWindow* first = fartherFirst ? farther : nearer;
+    QMdiSubWindow* rest = fartherFirst ? nearer : farther;
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!first->isVisible(), kWaitMs);
+    ExpectNoRangePastWindows(app, "one of the two windows closed");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(rest->isVisible());
+    if (fartherFirst)
+      QVERIFY(Bar(app, across)->maximum() < reach);
+    else
+      QCOMPARE(Bar(app, across)->maximum(), reach);
+    ShowScrolledTo(app, rest, "the window still shown");
+    if (QTest::currentTestFailed()) return;
+
+    rest->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!rest->isVisible(), kWaitMs);
+    ExpectNoRangePastWindows(app, "both windows closed");
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(InView(app, app.w.problemWindow()), kWaitMs);
   }
 };
 
